When the knockout tests' own setup goes wrong, the failure says little or the test run may crash. The stages that `stageRefusals`, `progression` and `worldCup2018` start from are used without checking that they were built, and the reason for a refusal is thrown away. Please make these setup failures stop the test with the core's own reason, including the last-day schedule that `stageRefusals` expects to be accepted. If a World Cup 2018 file cannot be opened, name the file and the system's error. If a row of `knockout.csv` lacks columns, show that row. What the tests expect of the core stays the same.

The three tests get their starting stage by dereferencing the result of `KnockoutStage::fromPlaces` or `KnockoutStage::fromSeeds` on the spot, with `nullptr` as the refusal argument. Both functions return a `std::optional`, and their contract is to return nothing and put the reason in `refusal` when they cannot build a bracket. If the core ever starts refusing one of these inputs, the dereference of an empty optional is undefined behaviour. The run may then crash, or carry on with garbage, and the sentence that explains the refusal is never requested. `worldCup2018` does this twice in one expression, because the result of `templatePlaces` is dereferenced inside the call to `fromPlaces`.

The cure is to keep each optional in a named local, pass `&refusal`, and check it with `QVERIFY2(..., qPrintable(refusal))` before taking the value out. `QVERIFY2` returns from the test function when the condition is false, so the dereference after it is reached only with a value present. `worldCup2018` already treats the template it reads in this way, so the pattern is not new here. I copy the checked value into `stage` rather than turning `stage` into an optional, so the statements that use `stage.` stay as they are.

I considered a helper that returns a stage or fails the test, but `QVERIFY2` contains a plain `return`, so it does not fit in a function that must return a `KnockoutStage`. `QFAIL` has the same limit. Using `value()` instead of `*` would replace undefined behaviour with an exception, but `std::bad_optional_access` says nothing about the bracket. Explicit checks in each test cost a few more lines and report both the reason and the line of the failing setup step.

In `worldCup2018` the two steps have to be separated, because they fail for different reasons. `templatePlaces` refuses when the groups lack a team that the template names, while `fromPlaces` refuses a bad bracket, such as one with a team in two places. With one check after each call, the line number shows which step refused. In `progression`, the declaration of `refusal` has to move above the construction of the stage, since it currently comes after the check of `tieCodes()`. In `stageRefusals`, `refusal` still holds the Senegal message when the next stage is built. That is harmless, because the text is used only if the new call fails, and by its contract that call then writes its own reason.

The schedule for 31-Dec-3000 in `stageRefusals` has a related weakness. It does pass `&refusal`, but a plain `QVERIFY` never prints it. If the date limit moved by a day, the test would report only that `setSchedule` returned false. With `QVERIFY2` the reason appears next to the failing expression.

The file checks have the same problem. Suppose `template.csv` is missing from the `world_cup_2018` directory. Today `QVERIFY(worldCup.open(QIODevice::ReadOnly))` reports that the expression was false, and leaves it open whether the path, the permissions or the data directory is at fault. With `fileName()` and `errorString()` in the message, the output is the full path followed by the system's text, typically "No such file or directory". The same applies to `templateFile` and to `file`, which reads `knockout.csv`.

The rows of `knockout.csv` are indexed straight after the split, although nothing checks how many fields a line has. Take the row `SF1,France`. It splits into two fields, so `row[2]` in the comparison of the tie's sides is already past the end: an assertion in a debug build and undefined behaviour in a release build. With the new check, 2 is less than 7 and the test stops with "A row of knockout.csv is short: SF1,France". I test for at least seven columns rather than exactly seven, because the comment lists seven and a surplus column does no harm to the reads. Empty fields still count, since `split(',')` keeps them, so a tie without extra time or a shoot-out passes.

No expected value changes, and no new test case is needed, because the altered lines are themselves checks. With valid data, each new condition is true and the tests continue to the same comparisons as before. A quick way to confirm the messages by hand is to rename a data file or shorten a row locally and read the output.

@@ -354,7 +354,8 @@
                                      << ""
                                      << "A1-B2 C1-D2 B1-A2 D1-C2";
         QFile worldCup(TABULON_TEST_DATA "/world_cup_2018/template.csv");
-        QVERIFY(worldCup.open(QIODevice::ReadOnly));
+        QVERIFY2(worldCup.open(QIODevice::ReadOnly),
+                 qPrintable(worldCup.fileName() + ": " + worldCup.errorString()));
         // The generated eight-group template must match the stored 2018 file byte for byte.
         QCOMPARE(winnersAgainstRunnersUpTemplate(8), worldCup.readAll());
         // Six groups offer best thirds or a seeded draw; three groups offer only the seeded draw.
@@ -401,11 +402,16 @@
         QVERIFY(!KnockoutStage::fromPlaces(
             { KnockoutTeam { 1, 1, "Uruguay" }, senegal, KnockoutTeam { 3, 1, "France" }, senegal }, &refusal));
         QCOMPARE(refusal, "Senegal has two places in the bracket, in Semi-final 1 and Semi-final 2.");
-        KnockoutStage stage = *KnockoutStage::fromPlaces({ senegal, KnockoutTeam { 1, 1, "Uruguay" } }, nullptr);
+        const std::optional<KnockoutStage> loneFinal
+            = KnockoutStage::fromPlaces({ senegal, KnockoutTeam { 1, 1, "Uruguay" } }, &refusal);
+        QVERIFY2(loneFinal, qPrintable(refusal));
+        KnockoutStage stage = *loneFinal;
         // A lone final on 31-Dec-3000, the calendar's last day, still fits.
-        QVERIFY(stage.setSchedule(QDate(3000, 12, 31), 5, &refusal));
-        stage = *KnockoutStage::fromPlaces(
-            { senegal, KnockoutTeam { 1, 1, "Uruguay" }, std::nullopt, KnockoutTeam { 2, 1, "Spain" } }, nullptr);
+        QVERIFY2(stage.setSchedule(QDate(3000, 12, 31), 5, &refusal), qPrintable(refusal));
+        const std::optional<KnockoutStage> semiFinals = KnockoutStage::fromPlaces(
+            { senegal, KnockoutTeam { 1, 1, "Uruguay" }, std::nullopt, KnockoutTeam { 2, 1, "Spain" } }, &refusal);
+        QVERIFY2(semiFinals, qPrintable(refusal));
+        stage = *semiFinals;
         // Semi-finals on 28-Dec-3000 and a final 4 days later fall on 01-Jan-3001, past the last
         // day.
         QVERIFY(!stage.setSchedule(QDate(3000, 12, 28), 4, &refusal));
@@ -423,11 +429,13 @@
         QVector<KnockoutTeam> seeds;
         for (const QString& name : QStringList { "A", "B", "C", "D", "E", "F", "G", "H" })
             seeds.append({ 0, int(seeds.size() + 1), name });
-        KnockoutStage stage = *KnockoutStage::fromSeeds(seeds, nullptr);
+        QString refusal;
+        const std::optional<KnockoutStage> seeded = KnockoutStage::fromSeeds(seeds, &refusal);
+        QVERIFY2(seeded, qPrintable(refusal));
+        KnockoutStage stage = *seeded;
         stage.setThirdPlaceMatch(true);
         // The third-place match is listed before the final.
         QCOMPARE(stage.tieCodes(), QStringList({ "QF1", "QF2", "QF3", "QF4", "SF1", "SF2", "3P", "F" }));
-        QString refusal;
         // The round of four teams, the semi-finals, is set to two legs.
         QVERIFY(stage.setLegs(4, 2, &refusal));
         QVERIFY(!stage.setResult("SF1", tie("1-0"), &refusal));
@@ -479,7 +487,8 @@
     void worldCup2018()
     {
         QFile templateFile(TABULON_TEST_DATA "/world_cup_2018/template.csv");
-        QVERIFY(templateFile.open(QIODevice::ReadOnly));
+        QVERIFY2(templateFile.open(QIODevice::ReadOnly),
+                 qPrintable(templateFile.fileName() + ": " + templateFile.errorString()));
         QString refusal;
         const std::optional<KnockoutTemplate> knockoutTemplate = readKnockoutTemplate(templateFile.readAll(), &refusal);
         QVERIFY2(knockoutTemplate, qPrintable(refusal));
@@ -491,16 +500,25 @@
                 groups.last().append({ int(groups.size()), int(groups.last().size() + 1), name });
         }
         QFile file(TABULON_TEST_DATA "/world_cup_2018/knockout.csv");
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
+                 qPrintable(file.fileName() + ": " + file.errorString()));
         QVector<QStringList> rows;
         // mid(1) drops the CSV header line.
         for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).mid(1))
             rows.append(line.split(','));
-        KnockoutStage stage
-            = *KnockoutStage::fromPlaces(*templatePlaces(*knockoutTemplate, groups, {}, nullptr), nullptr);
+        // Checked one step at a time, so that a failure tells a template that cannot be filled
+        // from a bracket that cannot be built.
+        const std::optional<QVector<KnockoutStage::Place>> places
+            = templatePlaces(*knockoutTemplate, groups, {}, &refusal);
+        QVERIFY2(places, qPrintable(refusal));
+        const std::optional<KnockoutStage> placed = KnockoutStage::fromPlaces(*places, &refusal);
+        QVERIFY2(placed, qPrintable(refusal));
+        KnockoutStage stage = *placed;
         stage.setThirdPlaceMatch(true);
         for (const QStringList& row : rows) {
             // Columns: tie code, first team, second team, legs, extra time, shoot-out and winner.
+            // A row without all seven is shown as it stands, not indexed past its end.
+            QVERIFY2(row.size() >= 7, qPrintable("A row of knockout.csv is short: " + row.join(',')));
             // Each tie's sides must match before its result is entered.
             QCOMPARE(nameOf(stage.team(row[0], TieSide::First)) + '-' + nameOf(stage.team(row[0], TieSide::Second)),
                      row[1] + '-' + row[2]);
